When the command under usbemu ignores SIGTERM or simply hangs, usbemu waits for it indefinitely. A `quit` line or a SIGTERM sent to usbemu is passed on once and nothing follows, so one stuck command blocks a whole test run.

Let callers bound this in whole seconds, at least 1. `--timeout SECONDS` limits how long the command may run: it then gets SIGTERM and usbemu exits with 124. `--grace SECONDS` limits how long it may survive a stop request before SIGKILL, with 10 as the default under `--timeout`. Either option without a command is a usage error. Runs using neither option keep waiting as today.

The main loop in `serve` calls `::poll` with a timeout of -1, so it wakes only when one of its descriptors has something to report. The loop ends through `done`, and while a command is running, `done` becomes true only when `waitpid` returns the child's pid. Everything therefore depends on the command ending by itself.

There are two ways to ask for an earlier end. A SIGINT or SIGTERM read from `sigfd` is passed on with `::kill(child, ...)`, and a control line that sets `quit` sends SIGTERM to the child. Both send one signal and go back to the loop. A command that blocks or ignores that signal leaves usbemu in `poll` for good. A command that hangs with nobody asking it to stop has the same effect.

This matters most for a test tool, because hangs are exactly what its users want to find. A harness can kill usbemu with SIGKILL from outside, but then the cleanup after the loop does not run and the command itself survives as an orphan. usbemu owns the child and already has the event loop, so it is the right place for the limits.

I want two separate limits because they answer different questions. `--timeout` says how long the command may run when nobody intervenes. `--grace` says how long it may take to end once it has been told to stop, whether by a signal, by `quit` or by the timeout. A caller that stops the command itself may want only the second one.

The two limits never need to run side by side. Before a stop request the next due action is SIGTERM at the end of the timeout, and after a stop request it is SIGKILL at the end of the grace period. One optional `deadline_` and a `stopping_` flag express this. I put them with the pid in a small class, `CommandProcess`, so that the signal branch and the `quit` branch go through the same `Stop`. Otherwise each would need its own copy of the grace logic.

For the timing itself I considered `alarm` or a `timerfd`. An alarm would add another signal to the blocked set, and a `timerfd` would add another descriptor to the poll list. `poll` already takes a timeout, so `PollTimeout` computes it from the deadline, and `CheckDeadline` runs at the top of each round. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens a limit.

`PollTimeout` has to round the remaining time up. If 0.4 ms are left and the value is truncated to 0, `poll` returns at once and the loop spins until the deadline is reached. With `ceil` it waits 1 ms and then finds the deadline passed. The result is clamped between 0 and `INT_MAX`: a deadline already passed must not become a negative value, which `poll` takes as an endless wait, and a very large number of seconds would not fit in an `int` of milliseconds. In that last case `poll` merely wakes early and the loop computes the rest.

Take `--grace 5` with a command that ignores SIGTERM, and a `quit` that arrives 100 seconds into the run. Under the present lines the option is not even known, so `parse` returns false. Without the option, the child gets SIGTERM at 100 and `poll` waits with -1 from then on. With the new lines, `Stop` sends SIGTERM and sets the deadline to 105, `PollTimeout` gives roughly 5000, and at 105 `CheckDeadline` sends SIGKILL. The deadline is then cleared, `poll` waits with -1 again, and SIGCHLD ends the loop. The status still comes from `exitStatus`, which probably gives 137 here by the shell's convention.

Now take `--timeout 30 -- sleep 1000`. `parse` fills in a grace of 10, because a timeout that ends in another endless wait would be no limit at all. At 30 seconds `CheckDeadline` sets `timedOut_` and calls `Stop(SIGTERM)`. `sleep` dies at once, and `Reap` returns 124 instead of the status for SIGTERM. I choose 124 because the `timeout` utility uses it for the same situation. It is also returned when the SIGKILL was needed, so a caller has a single value to test for.

Repeated stop requests need a rule. Each one is still passed on to the command, as now, but only the first sets the deadline. If every `quit` restarted the period, a harness that sends `quit` once a second could keep a stuck command alive for ever. A stop request that arrives before the timeout replaces the timeout deadline with the grace deadline. The total still cannot exceed timeout plus grace, and the command's own status is reported, since it did not run into the timeout.

The default behaviour has to stay as it is. With neither option there is no deadline, `PollTimeout` returns -1, `Stop` only sends the signal, and `CheckDeadline` returns immediately. A grace period imposed on everybody would be simpler to describe, but it could kill a command that legitimately needs a while to shut down under an existing harness. It therefore applies only when one of the two options is given.

The values are parsed strictly, with `from_chars` over the whole argument. "30" is accepted, while "0", "-5", "1.5" and "30s" are refused, and so is a number too large for an `int`. A limit without a command has nothing to act on, so `parse` refuses that combination as well, rather than let a caller who forgot the `--` believe that a limit is in force.

`Reap` also sets the pid to -1 once `waitpid` has collected the child. Today `child` keeps its value, so a `quit` handled later in the same round would still signal a pid that has already been reaped. With the pid cleared, that `quit` takes the other branch and sets `done`, which is already true. One limit remains: only the command's own process is signalled, as now, so processes that it started itself are not killed. Putting the command in its own process group would change how it receives Ctrl-C from a terminal, and I leave that alone.

Tests should start a shell command that traps and ignores SIGTERM. With `--grace 1` and a `quit`, usbemu should end after about a second, and with `--timeout 1 --grace 1` it should exit with 124 after about two. A command that finishes in time under `--timeout` must keep its own status, for example 3 for `exit 3`. The parser cases worth pinning are `--timeout 0`, `--grace 5s` and `--timeout 5` without a command, each of which should be refused.

@@ -10,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: usbemu [--control DIR] [--plug KIND]... [-- COMMAND [ARG]...]\n"
-    "       usbemu --control DIR --send 'LINE'\n";
+    "usage: usbemu [--control DIR] [--plug KIND]... [--timeout SECONDS] [--grace SECONDS]\n"
+    "              [-- COMMAND [ARG]...]\n"
+    "       usbemu --control DIR --send 'LINE'\n"
+    "--timeout: the command gets SIGTERM after this time, and the exit status is 124.\n"
+    "--grace: the command gets SIGKILL this long after it was told to stop (with --timeout: 10\n"
+    "unless given).\n";
+
+// The exit status after --timeout ran out, as the timeout utility gives it.
+constexpr int kTimedOutStatus = 124;
+// The grace period that --timeout brings along, so that a timed run always ends.
+constexpr std::chrono::seconds kDefaultGrace{10};
 
 struct Options {
   std::filesystem::path controlDir;
   std::vector<std::string> plugs;  // each a plug command's arguments
   std::string send;
   std::vector<char*> command;
+  std::optional<std::chrono::seconds> timeout;  // how long the command may run
+  std::optional<std::chrono::seconds> grace;    // from the first request to stop until SIGKILL
 };
+
+// A whole number of seconds, at least 1: "30", but not "0", "-5", "1.5" or "30s".
+bool parseSeconds(const char* text, std::optional<std::chrono::seconds>& out) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 1) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
 
 // Each option before "--" takes a value, so a trailing option without one is rejected. For
 // example, "--plug a --plug b -- lp x" gives plugs {a, b} and command {lp, x}. The command keeps
@@ -62,10 +88,17 @@
       o.plugs.push_back(argv[++i]);
     } else if (arg == "--send") {
       o.send = argv[++i];
+    } else if (arg == "--timeout") {
+      if (!parseSeconds(argv[++i], o.timeout)) return false;
+    } else if (arg == "--grace") {
+      if (!parseSeconds(argv[++i], o.grace)) return false;
     } else {
       return false;
     }
   }
+  // Without a command the limits have nothing to act on.
+  if ((o.timeout || o.grace) && o.command.empty()) return false;
+  if (o.timeout && !o.grace) o.grace = kDefaultGrace;
   return o.send.empty() || !o.controlDir.empty();
 }
 
@@ -131,6 +164,74 @@
   return 1;
 }
 
+// The command's process and the time its next signal is due. At first that is the end of
+// --timeout, which brings SIGTERM; from the first request to stop it is the end of --grace, which
+// brings SIGKILL. Without these options nothing is ever due.
+class CommandProcess {
+ public:
+  // `pid` is -1 when there is no command.
+  CommandProcess(const Options& options, pid_t pid) : options_(options), pid_(pid) {
+    if (options_.timeout) deadline_ = Clock::now() + *options_.timeout;
+  }
+
+  bool Running() const { return pid_ > 0; }
+
+  // Passes the signal on and starts the grace period. A repeated request is passed on too, but
+  // does not extend the period.
+  void Stop(int signo) {
+    ::kill(pid_, signo);
+    if (stopping_) return;
+    stopping_ = true;
+    deadline_.reset();
+    if (options_.grace) deadline_ = Clock::now() + *options_.grace;
+  }
+
+  // The status to exit with once the command has ended, nothing before that.
+  std::optional<int> Reap() {
+    int wstatus = 0;
+    // SIGCHLD also arrives when a child stops; WNOHANG then returns 0 and the loop goes on.
+    if (pid_ <= 0 || ::waitpid(pid_, &wstatus, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    deadline_.reset();
+    return timedOut_ ? kTimedOutStatus : exitStatus(wstatus);
+  }
+
+  // How long poll may wait, in milliseconds; -1 (no limit) when nothing is due.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Sends the signal that is due, if its time has come.
+  void CheckDeadline() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    if (!stopping_) {
+      std::fprintf(stderr, "usbemu: %s still runs after %lld s, sending SIGTERM\n",
+                   options_.command[0], static_cast<long long>(options_.timeout->count()));
+      timedOut_ = true;
+      Stop(SIGTERM);
+      return;
+    }
+    std::fprintf(stderr, "usbemu: %s still runs %lld s after the request to stop, sending SIGKILL\n",
+                 options_.command[0], static_cast<long long>(options_.grace->count()));
+    // Nothing more is due: the SIGCHLD that follows ends the loop.
+    deadline_.reset();
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Options& options_;
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  bool stopping_ = false;
+  bool timedOut_ = false;
+};
+
 int serve(const Options& o) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -190,15 +291,17 @@
     }
   }
 
+  CommandProcess command(o, child);
   std::map<int, std::string> clients;  // fd -> bytes read so far
   int status = 0;
   bool done = false;
   while (!done) {
+    command.CheckDeadline();
     std::vector<pollfd> fds{{sigfd, POLLIN, 0}};
     if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
     for (const auto& [fd, buffer] : clients)
       fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), command.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       std::perror("usbemu: poll");
       return 2;
@@ -212,17 +315,15 @@
         signalfd_siginfo info{};
         if (::read(sigfd, &info, sizeof(info)) != sizeof(info)) continue;
         if (info.ssi_signo == SIGCHLD) {
-          int wstatus = 0;
-          // SIGCHLD also arrives when a child stops; WNOHANG then returns 0 and the loop goes on.
-          if (child > 0 && ::waitpid(child, &wstatus, WNOHANG) == child) {
-            status = exitStatus(wstatus);
+          if (const auto ended = command.Reap()) {
+            status = *ended;
             done = true;
           }
-        } else if (child > 0) {
-          ::kill(child, static_cast<int>(info.ssi_signo));
+        } else if (command.Running()) {
+          command.Stop(static_cast<int>(info.ssi_signo));
         } else {
-          // With a child, the signal is only forwarded and the loop waits for its exit, so its
-          // status is still reported.
+          // With a command running, the signal is passed on and the loop waits for the exit, at
+          // most for the grace period if there is one, so a status is still reported.
           done = true;
         }
       } else if (p.fd == listenFd) {
@@ -245,8 +346,8 @@
           pending.erase(0, eol + 1);
           bool quit = false;
           writeAll(p.fd, RunControlCommand(**bed, line, quit) + "\n");
-          if (quit && child > 0) {
-            ::kill(child, SIGTERM);
+          if (quit && command.Running()) {
+            command.Stop(SIGTERM);
           } else if (quit) {
             done = true;
           }
